Scripts using TVirtualList can select, check, enable and hide rows by ID or index, but the list's own members give them no way to read or move the focused row, keep the scroll position across a refill, or bring a row into view. Please add the read-write properties FocusedItem, FocusedItemIndex, TopItem and TopItemIndex, and the functions ScrollToItem, ScrollToIndex, NextVisibleIndex and PreviousVisibleIndex. Reads answer -1 when there is no such row. Writing a missing or hidden row changes nothing, and scrolling to one answers False. Existing members must keep working as they do.

The state properties that close the list's member table, such as SelectedIndex and VisibleIndex, let a script change a row. They say nothing about where the user is in the list. A script that selects row 500 of a long list may leave that row outside the visible area. The nearest thing on offer is GetItemAt and GetIndexAt, which turn a pair of pixel coordinates into a row. That is a poor substitute, because the script would have to know the header height and the row height.

The control itself already has what is needed. TBaseVirtualTree, from which the list descends, declares FocusedNode and SetFocusedNode, TopNode and SetTopNode, ScrollIntoView, GetNextVisible and GetPreviousVisible as public members. What stops a script is that all of them speak PVirtualNode, a type that means nothing in the script's terms. Scripts know rows as a TItemID or a TItemIndex, so the missing piece is a translation between node and row name in the binding layer.

TVirtualList supplies that translation publicly as well. nodeOfID gives the first row in display order that holds an ID, nodeOfIndex gives the row at a position, and both answer a null node when there is no match. In the other direction idOf gives a node's ID, and NodeIndex gives its index. NodeIndex counts a node among its siblings. Since this is a flat list of top-level rows, that should be the same number that nodeOfIndex takes.

Every new operation exists in an ID form, an index form or both, so I put the translation into two small structs, ByID and ByIndex. Each has a node function that reads the row name from a script argument, and an answer function that returns the name of a node. The property helpers and the scroll helper take one of these structs as a template argument. The alternative is to write each accessor out twice, as byIDRead and byIndexRead do. For three helpers that would mean six nearly equal bodies.

I considered reusing VL_BYID and VL_BYINDEX, so that a script would write something like FocusedID[5] := True. That shape suits a state that any number of rows can have. Focus and the top place belong to one row at most, and reading them through a Boolean per row would force the script to search the whole list. A plain property whose value is the row name answers directly, so the new macro VL_ROW declares a property without an index type.

The value for "no row" should follow what the list does already. The comment above rowIndex says that a missing index reads False or -1, and media::NoItemIndex is -1 held in the unsigned index type. ByID therefore answers -1 and ByIndex answers NoItemIndex. Because the caller chooses the IDs, a row may itself hold the ID -1, and then FocusedItem is ambiguous. FocusedItemIndex stays exact in that case, and this is one reason to offer both forms.

Duplicate IDs are the other reason. With two rows that hold the ID 7, writing FocusedItem := 7 reaches the first of them, just as nodeOfID defines it. A script that needs the second row uses the index form. For the same reason I offer the stepping functions by index only. Stepping by ID from the second of two equal rows would start again at the first, and a loop built on it might never end.

Writing needs a guard. SetTopNode and SetFocusedNode take any node, but a hidden row has no place on screen, so making it the top row has no sensible meaning, and focus on it would be invisible to the user. FullyVisible is false both for a null node and for a node that is not a row, so one test covers a missing row and a hidden one. The consequence is that a script cannot clear the focus by writing -1. That matches the rule that a row name nobody has changes nothing.

ScrollToItem and ScrollToIndex do not need the FullyVisible test. ScrollIntoView is documented to answer False for a node that cannot show, and its result is what the script gets. Only the null node must be stopped before the call, so the helper returns False for it. The Center argument is passed on as it is: the row is centred if it lies outside the view, and otherwise the list scrolls by the least amount.

Take a list with the IDs 10, 20 and 30, where the row with 20 is hidden. At present a script that mentions FocusedItem names something the list's own table does not declare. With the new members, FocusedItem := 30 finds the third node and focuses it, after which FocusedItem reads 30 and FocusedItemIndex reads 2. FocusedItem := 20 then leaves the focus on 30, and ScrollToItem(99, True) returns False without moving anything.

The stepping functions give NextVisibleIndex(0) = 2 for the same list, since index 1 is hidden. PreviousVisibleIndex(2) = 0 mirrors it. NextVisibleIndex(2) has no row to go to and answers -1 as a TItemIndex holds it. An index that no row has, for example 7, also answers -1. I prefer that to starting again at the first row, because a script that deletes rows while it walks them would otherwise jump back without noticing.

The result has to reach the script in the right width. -1 as a TItemIndex is 4294967295, so I return both kinds of name through the typed Arg conversion, which other TItemIndex results such as the one of GetIndexAt already use through VL_M. Reading the index argument stays with rowIndex, which only casts, so a script may pass -1 without an error. Each new helper obtains its object through list with the member's own name before it reads an argument. A file list therefore gets the usual message that names the member.

The new rows sit beside their relatives: the functions after GetIndexAt, and the properties after VisibleIndex. Nothing that is declared there now changes its text or its order relative to the others. TItemID and TItemIndex are declared with the ID types, so the new signatures need no further type. It still has to be checked that the common tree properties do not already use one of the eight names, though they probably do not. The comment at the head of the file also gains a sentence on how these members name a row.

Tests should pin the list of 10, 20 and 30 in the ways described, including the hidden row for writing, scrolling and stepping. They should also check an empty list, where FocusedItem and TopItem read -1. One test with a hidden row ahead of the focused one should compare IndexToID(FocusedItemIndex) with FocusedItem, since that confirms that NodeIndex and nodeOfIndex count the same way. A last one should save TopItem, refill a long list, write it back and read the same ID, with the row far enough from the end that the scroll range does not cut it short.

@@ -3,7 +3,9 @@
  * CompileImport declares the ID types, forward declarations, classes and event types in an order
  * where each declaration names only types already known, and ExecImport binds the same three class
  * tables to their handlers. Every list member goes through list<Name>, which checks the object's
- * run-time class before any argument is read. Header and column members reach their object through
+ * run-time class before any argument is read. The focused row, the top row and the rows to scroll or
+ * step to are tree nodes in the control; ByID and ByIndex turn them into the IDs and indexes that
+ * scripts know. Header and column members reach their object through
  * self<>. Headers and columns are handed out with returnOwned or flagged program-owned, and ID,
  * index and column results are copied into new script arrays.
  */
@@ -165,6 +167,29 @@
     return static_cast<media::TItemIndex>(c.intArg(k));
 }
 
+// One row as a script names it: by its ID, which means the first row that holds it, or by its
+// index. node() reads the name from script argument k and gives a null node when no row has it.
+// answer() returns the name of a node as the result, and -1 for a null node.
+struct ByID {
+    static vtree::PVirtualNode node(const VL& l, const NativeCall& c, int k) {
+        return l.nodeOfID(static_cast<media::TItemID>(c.intArg(k)));
+    }
+    static void answer(NativeCall& c, const VL& l, vtree::PVirtualNode n) {
+        const media::TItemID id = n ? l.idOf(n) : -1;
+        Arg<media::TItemID, Wide>::ret(c, id);
+    }
+};
+struct ByIndex {
+    static vtree::PVirtualNode node(const VL& l, const NativeCall& c, int k) {
+        return l.nodeOfIndex(rowIndex(c, k));
+    }
+    static void answer(NativeCall& c, const VL& l, vtree::PVirtualNode n) {
+        // The list is flat, so a node's index among its siblings is its row index.
+        const media::TItemIndex index = n ? l.NodeIndex(n) : media::NoItemIndex;
+        Arg<media::TItemIndex, Wide>::ret(c, index);
+    }
+};
+
 // Indexed states: the index is argument 1 on reading; on writing the value
 // is argument 1 and the index argument 2.
 template <MemberName Name, bool (VL::*G)(media::TItemID) const> void byIDRead(NativeCall& c) {
@@ -183,6 +208,19 @@
 template <MemberName Name, void (VL::*S)(media::TItemIndex, bool)>
 void byIndexWrite(NativeCall& c) {
     (list<Name>(c).*S)(rowIndex(c, 2), c.boolArg(1));
+}
+
+// A place that one row at most holds (the focus, the top of the view). Row is ByID or ByIndex and
+// says how the script names the row; Get and Set are the tree's own node accessors.
+template <MemberName Name, class Row, auto Get> void rowRead(NativeCall& c) {
+    const VL& l = list<Name>(c);
+    Row::answer(c, l, (l.*Get)());
+}
+template <MemberName Name, class Row, auto Set> void rowWrite(NativeCall& c) {
+    VL& l = list<Name>(c);
+    const vtree::PVirtualNode n = Row::node(l, c, 1);
+    // False for a null node and for a hidden row: neither can take the place, so nothing changes.
+    if (l.FullyVisible(n)) (l.*Set)(n);
 }
 
 // InsertItem at an index no row has makes the new row the first one.
@@ -202,6 +240,21 @@
 }
 void TVirtualList_InvalidateIndex(NativeCall& c) {
     list<"InvalidateIndex">(c).InvalidateIndex(rowIndex(c, 1));
+}
+// Scrolls the row named by argument 1 into view; argument 2 asks for it to be centred when it lies
+// outside the view. False when no row has that name or the row is hidden.
+template <MemberName Name, class Row> void scrollTo(NativeCall& c) {
+    VL& l = list<Name>(c);
+    const vtree::PVirtualNode n = Row::node(l, c, 1);
+    c.returnBool(n && l.ScrollIntoView(n, c.boolArg(2)));
+}
+// The index of the nearest row that shows after or before the row at argument 1. It is -1 past
+// either end and for an index no row has. There is no such step by ID: with an ID that several rows
+// hold, it would always start from the first of them.
+template <MemberName Name, auto Step> void stepIndex(NativeCall& c) {
+    const VL& l = list<Name>(c);
+    const vtree::PVirtualNode n = ByIndex::node(l, c, 1);
+    ByIndex::answer(c, l, n ? (l.*Step)(n) : vtree::PVirtualNode{});
 }
 void TVirtualList_Header(NativeCall& c) {
     // The list keeps the header, which goes to the script program-owned.
@@ -281,6 +334,10 @@
 // Same as VL_BYID, with row indexes passed through rowIndex.
 #define VL_BYINDEX(Name, Get, Set)                                                                 \
     property(Name, "Boolean TItemIndex", 0, &byIndexRead<Name, Get>, &byIndexWrite<Name, Set>)
+// A property whose value is the row itself, with no index type. Row is ByID for a TItemID and
+// ByIndex for a TItemIndex.
+#define VL_ROW(Name, Type, Row, Get, Set)                                                          \
+    property(Name, Type, 0, &rowRead<Name, Row, Get>, &rowWrite<Name, Row, Set>)
 
 // TItem and the two array types use TItemID and TItemIndex, so those are declared first in this
 // table.
@@ -396,6 +453,14 @@
          &VL::InvalidateColumnIndex),
     VL_M("Function GetItemAt( X, Y : Integer) : TItemID", "GetItemAt", &VL::GetItemAt),
     VL_M("Function GetIndexAt( X, Y : Integer) : TItemIndex", "GetIndexAt", &VL::GetIndexAt),
+    method("Function ScrollToItem( ID : TItemID; Center : Boolean) : Boolean",
+           &scrollTo<"ScrollToItem", ByID>),
+    method("Function ScrollToIndex( Index : TItemIndex; Center : Boolean) : Boolean",
+           &scrollTo<"ScrollToIndex", ByIndex>),
+    method("Function NextVisibleIndex( Index : TItemIndex) : TItemIndex",
+           &stepIndex<"NextVisibleIndex", &VL::GetNextVisible>),
+    method("Function PreviousVisibleIndex( Index : TItemIndex) : TItemIndex",
+           &stepIndex<"PreviousVisibleIndex", &VL::GetPreviousVisible>),
     method("Function GetItems : TIDsArray", &ids<"GetItems", &VL::GetItems>),
     method("Function GetCheckedItems : TIDsArray", &ids<"GetCheckedItems", &VL::GetCheckedItems>),
     method("Function GetEnabledItems : TIDsArray", &ids<"GetEnabledItems", &VL::GetEnabledItems>),
@@ -437,6 +502,12 @@
     VL_BYINDEX("EnabledIndex", &VL::EnabledIndex, &VL::SetEnabledIndex),
     VL_BYINDEX("SelectedIndex", &VL::SelectedIndex, &VL::SetSelectedIndex),
     VL_BYINDEX("VisibleIndex", &VL::VisibleIndex, &VL::SetVisibleIndex),
+    // The row with the focus and the first row in view, each by ID and by index. The index form is
+    // the exact one when several rows hold the same ID.
+    VL_ROW("FocusedItem", "TItemID", ByID, &VL::FocusedNode, &VL::SetFocusedNode),
+    VL_ROW("FocusedItemIndex", "TItemIndex", ByIndex, &VL::FocusedNode, &VL::SetFocusedNode),
+    VL_ROW("TopItem", "TItemID", ByID, &VL::TopNode, &VL::SetTopNode),
+    VL_ROW("TopItemIndex", "TItemIndex", ByIndex, &VL::TopNode, &VL::SetTopNode),
 };
 
 // The list's own members, then the common tree properties.
